In a musicgen score, a repeat count or transposition with extra text after its digits is accepted and the extra is silently lost. The song item "B*3-2" plays three times untransposed, and a group closed with ")*4x" loses its x. Such scores should be refused with a message naming the faulty text.

Both the song items and the step groups read their numbers with a bare std::stoi, which stops at the first character that does not belong to the number and says nothing about the rest. In place_song_item, the text after '*' goes to std::stoi and the name is then cut at the star, so whatever followed the digits is gone before the search for '+' or '-' begins. For "B*3-2", std::stoi receives "3-2" and returns 3, the name becomes "B", and transpose stays 0. The track renders in the wrong key without any complaint. In parse_steps, ")*4x" yields 4 in the same way, so a step typed without a space before it disappears.

I could teach place_song_item to take the transposition on either side of the count, but that would add a second spelling to the score format and would do nothing for "B*3x" or for groups. The actual cause is that leftover text is ignored, so I prefer one small helper, whole_number, which asks std::stoi how many characters it used and throws unless that is the whole text. The three reads of a count or a transposition in these two functions then share the same rule.

With that in place, "B*3-2" fails with "not a whole number: 3-2 in B*3-2", which points the author to the item and the part that is wrong. The correct spelling "B-2*3" still gives times 3 and transpose -2, because "3" and "-2" are each consumed completely, and std::stoi accepts the leading sign of "+5" as well. An item such as "B+5-2", which today quietly becomes +5, is refused too. Text with no digits at all, as in "B*x", already fails through the exception from std::stoi. The helper catches that exception, so this case gets the same readable message. An empty count, as in "B*", leaves used at 0, and the helper tests for that separately because the text's size is also 0.

The existing check for a group count below 1 stays after the read, so ")*0" still reports a bad repeat. A score that contains such leftover text today will stop rendering, so the existing scores should be checked for it. Tests should pin down that "B*3-2", "B+5-2" and ")*4x" are refused, and that "B-2*3" and ")*4" keep their present meaning.

@@ -178,6 +178,21 @@
   return st;
 }
 
+// Reads `text`, a part of `item`, as a whole number. std::stoi alone would silently drop whatever
+// follows the digits.
+int whole_number(const std::string& text, const std::string& item) {
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used == 0 || used != text.size())
+    throw std::runtime_error("not a whole number: " + text + " in " + item);
+  return value;
+}
+
 // Tokens with "( ... )*N" groups expanded; "|" bar lines are for the eye only.
 std::vector<Step> parse_steps(const std::vector<std::string>& toks, size_t& i,
                               const Instrument& inst, bool in_group) {
@@ -193,7 +208,7 @@
       // It carries the count itself: "( x . )*4" closes with ")*4" and yields 8 steps.
       const std::string& close = toks[i - 1];
       int times = 1;
-      if (close.size() > 2 && close[1] == '*') times = std::stoi(close.substr(2));
+      if (close.size() > 2 && close[1] == '*') times = whole_number(close.substr(2), close);
       if (times < 1) throw std::runtime_error("bad repeat: " + close);
       for (int k = 0; k < times; ++k) steps.insert(steps.end(), inner.begin(), inner.end());
       continue;
@@ -275,11 +290,12 @@
   std::string name = item;
   int times = 1, transpose = 0;
   if (auto star = name.find('*'); star != std::string::npos) {
-    times = std::stoi(name.substr(star + 1));
+    // The count must come last: "B*3-2" is refused rather than played without its transposition.
+    times = whole_number(name.substr(star + 1), item);
     name.resize(star);
   }
   if (auto sign = name.find_first_of("+-"); sign != std::string::npos) {
-    transpose = std::stoi(name.substr(sign));
+    transpose = whole_number(name.substr(sign), item);
     name.resize(sign);
   }
   auto it = patterns.find(name);
